When a thrower appends another predefined error's message as a detail, `ErrorText` and `ErrorDetail` print that inner message in the library's own Chinese, even for an English user. If the inner error carries several details, the text is also cut in the wrong place and leaves stray brackets. Such a detail should read like the outer error: the inner item's phrase in the user's language, then ": " and its own details joined by "; ", at any depth. Details whose brackets do not pair, and details that hold other text, should read as they do today.

`ErrorDetail` removes the predefined message from the front of the item's message. It strips the outermost brackets from the rest, cuts the remainder at every "][" and passes each piece to `DetailShown`. That function knows the library texts in `kDetailWords`, and converts anything else with `FromGbk`. The predefined items' own messages are not handled there, although `kItemWords` already has a phrase for each of them.

This matters as soon as one error is reported inside another. `AppendDetail` accepts any text, so code that catches an exception and throws a new one can append the message of the first. The detail is then a predefined message, possibly followed by bracketed details of its own. The character set is converted correctly, but the language is wrong: an English user reads an English phrase followed by a Chinese one.

The second fault is in the cutting. Take an exception that carries `CERTFORMAT`, with one detail made of the `UNKNOWN` message followed by "[length][tag 48]". I write M for that message. After the outer brackets are stripped, the remainder is "M[length][tag 48]". The search for "][" finds the boundary between the two inner details and treats it as a boundary between outer ones. `ErrorDetail` therefore gives "M[length; tag 48]", in which the opening bracket ends up in one piece and the closing bracket in the other.

The wanted text for that input is "unspecified error: length; tag 48". `ErrorText` then gives "not a certificate: unspecified error: length; tag 48 (error -10007)". With one inner detail, "M[length]", the present output is the message with its bracket still attached, and it should become "unspecified error: length". With no inner details, a bare M should become "unspecified error".

The simplest idea is to add the predefined messages to the prefix comparison in `DetailShown`. That would translate the first words, but it comes too late, because the detail has already been cut apart by then. It would also translate any free text that merely begins with the same characters as a predefined message. So the recognition has to happen in the loop, before the cut, and it has to check what follows the message. I accept an inner item only if its message is followed by zero or more complete bracketed texts, and then by either the end of the string or "][". Otherwise the loop falls back to the existing search.

Finding the end of an inner detail means pairing brackets, and the messages are GBK. The second byte of a GBK character can have the same value as "[" or "]", so a plain byte count could take half of a character for a bracket. `BracketEnd` therefore steps over the byte after a lead byte. It returns `npos` when the brackets never pair, which makes `InnerItemAt` reject the candidate. The existing search for "][" stays as it is for ordinary details.

A detail may legitimately contain a lone bracket. One example is the hex decoding text, which is followed by the offending character, and that character can itself be "[". If such a text sits inside an inner item, the brackets do not pair and the boundary cannot be determined reliably. I prefer to leave the output for that case as it is today rather than guess. The same detail directly on the outer error never reaches the pairing code, because it does not start with a predefined message.

For the wording I want one rule instead of two. `ErrorText` already combines phrase and details: the phrase alone if there are no details, the details alone if there is no phrase, and ": " between them otherwise. I move that rule into `PhraseAndDetail`, and `ErrorText` adds only the code. An inner item can use the same function, because an `OstrelException` built from the inner item's code and the detail text is exactly what `ErrorDetail` expects. Its message begins with the predefined message for that code, so the inner details go through the same loop. Deeper nesting then works without further code, and the recursion ends because each level removes a non-empty message.

I leave the inner item's code out of the text. The message that was appended does not contain the code, and the "(error ...)" at the end states the code of the exception that was actually caught. A second number could be mistaken for it. One ambiguity remains: when the outer error has a further detail after the nested one, it also follows a "; ", just like the inner details. The header promises that separator for `ErrorDetail`, so I keep it.

In a Chinese locale the words should not change, since the comment on `ItemWords` says that the zh_CN text is the library's own message. What does change there is the punctuation: inner details follow ": " instead of standing in brackets. Callers that print `ErrorText` in their error lines get the new text with no change on their side, and so does the code that uses `ErrorDetail` directly. An overwritten message and a code that is not predefined still return through the early `FromGbk(message)`.

The loop's exit test has to change with this. Until now the end of the last detail is always `npos`, because it comes from `find`. An inner item that finishes the string ends at `rest.size()` instead. Testing `end >= rest.size()` covers both values, and a real "][" always starts before the end of the string, so no cut is lost. `DetailShown` additionally requires that the inner item fills its whole argument, because it is also called with text that is not bracketed at all.

Tests should pin down a bare predefined message as a detail, the same message with one and with two inner details, and an item nested two levels deep. A nested detail followed by an ordinary one checks that the outer cut still happens. Three cases should keep their present output: a detail that starts with a predefined message but continues with other text, an inner detail with an unpaired bracket, and plain details such as "[a][b]", which give "a; b". An inner detail with a GBK character whose second byte has a bracket's value would cover the stepping in `BracketEnd`.

@@ -16,6 +16,13 @@
 struct ItemWords {
   const ExceptionItem* item;
   const char* phrase;  // English; the catalog's zh_CN text is the library's own message
+};
+
+// A predefined item whose message stands as a detail of another error, as when a thrower
+// appends the message of an error it caught.
+struct InnerItem {
+  const ExceptionItem* item;  // null when there is none
+  std::size_t end;            // the index after the message and the item's own details
 };
 
 // Each predefined item as what it says about the input or the operation.
@@ -49,6 +56,23 @@
      N_("not a hex digit: ")},
 };
 
+// The index after the "]" that closes the "[" at open, npos when the brackets do not pair.
+// The second byte of a GBK character can have a bracket's value, so it is stepped over.
+std::size_t BracketEnd(const std::string& gbk, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < gbk.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c > 0x80 && c < 0xff) {
+      ++i;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 const ExceptionItem* Predefined(int code) {
   for (const ItemWords& words : kItemWords) {
     if (words.item->code == code) return words.item;
@@ -56,8 +80,34 @@
   return nullptr;
 }
 
-// One detail as the user reads it.
+// The inner item that starts at the index at. Its message and details must reach to the end
+// of gbk or to the next detail; a text that only begins like an item's message is none.
+InnerItem InnerItemAt(const std::string& gbk, std::size_t at) {
+  for (const ItemWords& words : kItemWords) {
+    const std::string& message = words.item->message;
+    if (message.empty() || gbk.compare(at, message.size(), message) != 0) continue;
+    std::size_t end = at + message.size();
+    while (end < gbk.size() && gbk[end] == '[') end = BracketEnd(gbk, end);
+    if (end == std::string::npos) continue;
+    if (end == gbk.size() || gbk.compare(end, 2, "][") == 0) return {words.item, end};
+  }
+  return {nullptr, std::string::npos};
+}
+
+// The item's phrase and the details, with ": " between them when there are both.
+std::string PhraseAndDetail(const OstrelException& e) {
+  const std::string phrase = ItemPhrase(e.GetException().code);
+  const std::string detail = ErrorDetail(e);
+  if (phrase.empty() || detail.empty()) return phrase + detail;
+  return phrase + ": " + detail;
+}
+
+// One detail as the user reads it; an inner item reads like an error of its own.
 std::string DetailShown(const std::string& gbk) {
+  const InnerItem inner = InnerItemAt(gbk, 0);
+  if (inner.item != nullptr && inner.end == gbk.size()) {
+    return PhraseAndDetail(OstrelException(inner.item->code, gbk));
+  }
   for (const DetailWords& words : kDetailWords) {
     const std::size_t size = std::strlen(words.gbk);
     if (gbk.compare(0, size, words.gbk) == 0) return _(words.phrase) + FromGbk(gbk.substr(size));
@@ -83,16 +133,18 @@
     return FromGbk(message);  // overwritten, or not one of the library's items
   }
   // What follows is "[detail]" once per AppendDetail; a detail may hold brackets itself,
-  // so the text is split only where one detail closes and the next opens.
+  // so the text is split only where one detail closes and the next opens. An inner item
+  // is kept whole, with the details that belong to it.
   std::string rest = message.substr(predefined->message.size());
   if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return DetailShown(rest);
   rest = rest.substr(1, rest.size() - 2);
   std::string shown;
   std::size_t at = 0;
   while (true) {
-    const std::size_t end = rest.find("][", at);
+    const InnerItem inner = InnerItemAt(rest, at);
+    const std::size_t end = inner.item != nullptr ? inner.end : rest.find("][", at);
     shown += (shown.empty() ? "" : "; ") + DetailShown(rest.substr(at, end - at));
-    if (end == std::string::npos) break;
+    if (end >= rest.size()) break;  // npos, or an inner item that ends the text
     at = end + 2;
   }
   return shown;
@@ -100,14 +152,7 @@
 
 std::string ErrorText(const OstrelException& e) {
   const int code = e.GetException().code;
-  std::string phrase = ItemPhrase(code);
-  const std::string detail = ErrorDetail(e);
-  if (phrase.empty()) {
-    phrase = detail;
-  } else if (!detail.empty()) {
-    phrase += ": " + detail;
-  }
-  return Format(_("%s (error %s)"), {phrase, std::to_string(code)});
+  return Format(_("%s (error %s)"), {PhraseAndDetail(e), std::to_string(code)});
 }
 
 }  // namespace ostrel
